The tests for CDocumentFile check that Save refuses read-only files, read-only folders, missing folders and folders standing where the file should be. They do not ask IsWriteDenied about any of these, although its purpose is to say whether Save would refuse a path for a reason the user can fix. If the two drift apart, users could be told that a writable file is locked, or get no warning about a locked one. Please cover IsWriteDenied where saves succeed, where they are refused, where a write fails for another reason, and when the cause of a refusal is put right.

CDocumentFile declares IsWriteDenied with a precise contract. It says whether Save would refuse a path for something the user can fix: a read-only file or folder, a folder that is not there, or a folder where the file should be. The places in this fixture that exercise those refusals call only Save and compare its error text. SaveBytes, the helper for successful saves, likewise expects Save to succeed and asks nothing beforehand.

As a result, a wrong answer from IsWriteDenied can go unnoticed. Suppose it returned true for a document in an ordinary writable folder. SaveBytes would still pass as long as Save itself wrote the file, yet a caller that asks first would turn the user away. In the other direction, if it returned false for locked/new.tsl, the loop over file, inLocked and that path would still pass whenever Save produced its "Unable to write to" message. Save probably relies on the same check internally, but the tests should not depend on that.

The contract is about agreement between two functions, so I put the new expectations where Save's outcome is already established. In the read-only loop and in the loop over folder and orphan, each path is now asked about just before the save that must fail, and the expected answer is true. This reuses the fixtures as they are, and the path goes into the failure message so that a broken case can be identified.

The opposite answer matters equally, because a function that always says true would satisfy both of those loops. SaveBytes is the natural place for that side: a call to it expects a successful save, so the path must not be reported as denied beforehand. Asking before the save rather than after it is deliberate, since for a new file the question is then put while the file does not exist. I use EXPECT_FALSE there because SaveBytes returns a QByteArray, and a fatal googletest assertion only works in a function returning void.

The failed write of old.tsl is a useful third case. There the save fails with "Failed to save document.", which is a different message from the read-only one, and the old bytes stay in place. Neither the file nor its folder is locked, so IsWriteDenied has to answer false. Without this check, the function could drift into meaning that the last save failed, which is not something the user can fix by changing permissions.

What remains is the transition, which none of those places shows: the user sees a refusal, fixes the cause and tries again. I want one separate test that keeps the same two paths while the state around them changes. It starts with the folder missing, where folder/new.sql must be denied, and then creates the folder. Next it sets modes on the folder and on folder/f.tsl in turn, and ends with both writable again.

The modes have to be varied independently, because the two paths react differently. With the folder at 0755 and f.tsl at 0444, the existing file is denied while new.sql beside it is not. With the folder at 0555 and f.tsl at 0644, both are denied, even though the file's own bits allow writing, because Save writes through a temporary file beside the target. A check that looked at the file alone would answer false for f.tsl in that second state, and a check that looked at the folder alone would answer false in the first. A small table of states expresses this better than a run of repeated chmod calls.

The new path ends in .sql on purpose, while the existing one ends in .tsl. The name decides the shape of the stored bytes, but it should have no bearing on whether the location can be written. Using both forms covers that without a further test.

Permission bits do not stop root, so the new test needs ScopedFileCapabilityDrop and must skip when Binding() is false, as the read-only tests do. I take the drop before any mode is changed, so a skip cannot leave a locked folder behind. The process owns everything it creates in the temporary directory, so chmod and the final saves still work without the dropped capabilities. Every state in the table keeps the folder searchable, which means f.tsl can always be reached to change its mode.

At the end, f.tsl must still hold its original bytes and must be the only file in the folder, because asking a question should leave no trace. The last state has both paths writable, so SaveBytes then has to succeed for each of them, which ties the final answer back to a real save. The comment at the top of the file lists what the tests cover, so it should mention the write-denied answer too. Nothing in CDocumentFile has to change, since each expectation follows from its documented contract and from the saves already tested.

@@ -5,7 +5,8 @@
  * raw bytes, save or load expecting success, and load expecting failure while checking that the
  * target content stays unchanged. The tests cover byte layout, non-ASCII round trips, truncated,
  * corrupted and oversized input reported as a format error, file-system failures mapped to fixed
- * messages, failed saves that keep the old file, and file modes for documents holding passwords.
+ * messages, failed saves that keep the old file, IsWriteDenied agreeing with what Save does, and
+ * file modes for documents holding passwords.
  */
 #include "ScopedFileCapabilityDrop.h"
 #include "document/CArchive.h"
@@ -131,6 +132,9 @@
     QByteArray SaveBytes(const QString& name, const CDocumentContent& content)
     {
         QString error;
+        // A path that can be saved must not be reported as denied. Asked first, while a new file
+        // does not exist yet.
+        EXPECT_FALSE(CDocumentFile::IsWriteDenied(PathOf(name))) << name.toStdString();
         EXPECT_TRUE(CDocumentFile::Save(PathOf(name), content, error)) << error.toStdString();
         return ReadRaw(PathOf(name));
     }
@@ -535,6 +539,8 @@
         }
         for (const QString& path : {file, inLocked, PathOf("locked/new.tsl")}) {
             QString error;
+            // Asking beforehand must already give the answer that the save then gives.
+            EXPECT_TRUE(CDocumentFile::IsWriteDenied(path)) << path.toStdString();
             EXPECT_FALSE(CDocumentFile::Save(path, changed, error)) << path.toStdString();
             EXPECT_EQ(error, "Unable to write to " + path +
                                  ", it is read-only or opened by someone else.");
@@ -560,6 +566,7 @@
     const QString orphan = PathOf("nowhere/a.tsl");
     for (const QString& path : {folder, orphan}) {
         QString error;
+        EXPECT_TRUE(CDocumentFile::IsWriteDenied(path)) << path.toStdString();
         EXPECT_FALSE(CDocumentFile::Save(path, Sample(), error));
         EXPECT_EQ(error,
                   "Unable to write to " + path + ", it is read-only or opened by someone else.");
@@ -597,6 +604,53 @@
     EXPECT_EQ(ReadRaw(path), old);
     // Only old.tsl is listed, hidden files included, so the failed save left no temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tsl"});
+    // The file and its folder are writable, so this failure is not one of denied access.
+    EXPECT_FALSE(CDocumentFile::IsWriteDenied(path));
+}
+
+TEST_F(DocumentFileTest, WriteDenialEndsOnceItsCauseIsFixed)
+{
+    ScopedFileCapabilityDrop asUser;
+    if (!asUser.Binding()) {
+        GTEST_SKIP() << "running as root and cannot drop the file capabilities";
+    }
+    const QString folder = PathOf("folder");
+    const QString existing = PathOf("folder/f.tsl");
+    const QString fresh = PathOf("folder/new.sql");
+    // Denied while the folder is missing; the first state below has it in place.
+    EXPECT_TRUE(CDocumentFile::IsWriteDenied(fresh));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    const QByteArray old = CDocumentFile::Encode(existing, Sample());
+    WriteRaw(existing, old);
+
+    // A read-only file denies only itself, while a read-only folder denies every file in it,
+    // because Save needs to create its temporary file there.
+    const struct
+    {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool existingDenied;
+        bool freshDenied;
+    } states[] = {
+        {"both writable", 0755, 0644, false, false},
+        {"read-only file", 0755, 0444, true, false},
+        {"read-only folder", 0555, 0644, true, true},
+        {"both writable again", 0755, 0644, false, false},
+    };
+    for (const auto& state : states) {
+        ASSERT_EQ(chmod(QFile::encodeName(existing).constData(), state.fileMode), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), state.folderMode), 0);
+        EXPECT_EQ(CDocumentFile::IsWriteDenied(existing), state.existingDenied) << state.what;
+        EXPECT_EQ(CDocumentFile::IsWriteDenied(fresh), state.freshDenied) << state.what;
+    }
+
+    // Asking alone changes no file and leaves none behind.
+    EXPECT_EQ(ReadRaw(existing), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.tsl"});
+    // The last state permits both saves, so both must now go through.
+    SaveBytes("folder/f.tsl", Sample());
+    SaveBytes("folder/new.sql", Sample());
 }
 
 TEST_F(DocumentFileTest, PasswordDocumentsAreOwnerOnly)
